The JSON `Reader` keeps more bookkeeping than it needs. Nesting depth has its own counter, although the open frames and the skip depth already determine it, so the separate values must be kept in step at every start and end event. There are also two ways to begin skipping a value, and the check for unknown members is repeated wherever a value of the wrong type is handled. Please simplify this so that the state cannot drift apart and the type-failure rule lives in one place. Which documents are accepted, the nesting limit and the decoded fields must stay exactly the same.

`Reader` tracks its position in a document with three pieces of state: the `frames_` stack for records being filled, `skipping_` for the depth inside a value nobody reads, and `depth_` for the overall nesting. The third follows from the other two. When `start_object` or `start_array` succeeds, it either pushes one frame or raises `skipping_` by one, so `depth_` always equals the number of frames plus `skipping_`.

The cost of that redundancy is that `enter()` increments `depth_` at each start event, and both `end_object` and `end_array` have to decrement it separately from the state they really manage. If someone later adds an early return before one of those decrements, the nesting limit becomes wrong without any visible link to the mistake. I prefer to compute the depth at the moment it is compared, so there is nothing left to synchronise.

The comparison needs care, because `enter()` increments first and then tests `<= kMaxNesting`, while a computed depth counts only what is already open. The equivalent refusal test is therefore that frames plus `skipping_` is `>= kMaxNesting`. `kMaxNesting` is 512. With 511 levels open, `enter()` raises `depth_` to 512 and allows the next level; the new `tooDeep()` compares 511 with 512 and allows it too. With 512 open, `enter()` reaches 513 and refuses, and `tooDeep()` sees 512 and refuses as well.

A mixed case shows that the sum is right when part of the document is skipped. Take `{"other":[[1]]}`, where `other` is not a known member. Today `depth_` goes 1, 2, 3, while `skipping_` becomes 1 at the outer array and 2 at the inner one. With the computed depth, one frame is open throughout the arrays, so the sum after each start event is 1, 2 and 3 again. This relies on `end_object` popping exactly one frame when it is not skipping, which it probably does just before it looks at `frames_.empty()`; that is worth confirming while I am there.

The two skip helpers are the same operation under two names. `skipValue()` assigns 1 to `skipping_`, and `skipDeeper()` increments it. Both start events return through `skipDeeper()` whenever `skipping_ > 0`, so by the time either of them reaches `skipValue()`, `skipping_` is 0 and assigning 1 is the same as incrementing. A single `skip()` that increments covers both uses, and the reader of the code no longer has to work out which one applies.

The third repetition is the handling of unknown members. `start_object`, `start_array` and `scalar` each ask `member.known()` before they can call `markInvalid(member.key)`, because that function takes a bare key and cannot tell a known member from an unknown one. If `markInvalid` takes the `KnownMember` itself, it can ignore unknown members, and the three callers only have to say that the value does not fit. In `start_object` and `scalar`, an unknown member holds `std::monostate`, so `std::get_if` for a nested or scalar field returns null and control falls through to `markInvalid`, which then does nothing.

That leaves the call in `end_object`, which reports a nested record with invalid members to its parent using `done.keyInParent`. I could keep a second overload for a plain key, but then the rule would again have two entry points. Storing the whole `KnownMember` in the frame as `inParent` is simpler: the nested case copies the member it has just taken, and the top-level frame is still built with empty braces, which gives an unknown member. The top-level frame's `inParent` is never reported, since `end_object` sets `accepted_` instead when no frame remains.

I considered testing for an empty key inside `markInvalid`, which would let the frame keep its `std::string_view`. However, that would treat an empty key as meaning unknown, while `known()` already answers the question through the field's type. I also keep the `std::find` check against duplicate entries as it is, because whether it is needed depends on how key events clear earlier failures, and that is a separate question.

Nothing changes outside the class. `readObject` and `RecordTarget` keep their declarations, and every document should produce the same result as before. The conversion of `frames_.size()` to `int` is safe because the limit itself keeps the stack at 512 frames or fewer, and it avoids mixing signed and unsigned operands.

The tests should pin the places where these rules meet. Nesting of exactly 512 levels should be accepted and 513 refused, with the depth built inside an unknown member through arrays, through objects and through a mixture of both. An array, an object or a string given to a number field should refuse the document, while the same values under an unknown key should be ignored. A nested record with one member of the wrong type should also make the whole document fail.

@@ -53,8 +53,8 @@
   bool binary(json::binary_t& /*value*/) { return false; }  // never produced by JSON text
 
   bool start_object(std::size_t /*size*/) {
-    if (!enter()) return false;
-    if (skipping_ > 0) return skipDeeper();
+    if (tooDeep()) return false;
+    if (skipping_ > 0) return skip();
     if (frames_.empty()) {
       if (started_) return false;
       started_ = true;
@@ -62,17 +62,15 @@
       return true;
     }
     const KnownMember member = takePending();
-    if (!member.known()) return skipValue();
     if (const auto* nested = std::get_if<NestedTarget>(&member.field)) {
-      frames_.push_back(Frame{nested->begin(nested->field), {}, member.key});
+      frames_.push_back(Frame{nested->begin(nested->field), {}, member});
       return true;
     }
-    markInvalid(member.key);
-    return skipValue();
+    markInvalid(member);
+    return skip();
   }
 
   bool end_object() {
-    --depth_;
     if (skipping_ > 0) {
       --skipping_;
       return true;
@@ -83,22 +81,20 @@
     if (frames_.empty()) {
       accepted_ = valid;
     } else if (!valid) {
-      markInvalid(done.keyInParent);
+      markInvalid(done.inParent);
     }
     return true;
   }
 
   bool start_array(std::size_t /*size*/) {
-    if (!enter()) return false;
-    if (skipping_ > 0) return skipDeeper();
+    if (tooDeep()) return false;
+    if (skipping_ > 0) return skip();
     if (frames_.empty()) return false;  // only an object may stand at the top
-    // No field takes an array.
-    if (const KnownMember member = takePending(); member.known()) markInvalid(member.key);
-    return skipValue();
+    markInvalid(takePending());         // no field takes an array
+    return skip();
   }
 
   bool end_array() {
-    --depth_;
     --skipping_;
     return true;
   }
@@ -122,7 +118,7 @@
   struct Frame {
     RecordTarget target;
     std::vector<std::string_view> invalid;  // known keys whose last value had the wrong type
-    std::string_view keyInParent;
+    KnownMember inParent;
   };
 
   struct Clear {
@@ -134,21 +130,25 @@
     void operator()(std::monostate) const {}
   };
 
-  bool enter() { return ++depth_ <= kMaxNesting; }
-  bool skipValue() {
-    skipping_ = 1;
-    return true;
-  }
-  bool skipDeeper() {
+  // Whether one more array or object would exceed the limit. Each one already open is either a
+  // frame or a level of the value being skipped.
+  bool tooDeep() const { return static_cast<int>(frames_.size()) + skipping_ >= kMaxNesting; }
+
+  // Enters an array or object nobody reads, whether it starts the skipped value or lies within it.
+  bool skip() {
     ++skipping_;
     return true;
   }
 
   KnownMember takePending() { return std::exchange(pending_, KnownMember{}); }
 
-  void markInvalid(std::string_view key) {
+  // Notes that the member's value had the wrong type; unknown members may hold anything.
+  void markInvalid(const KnownMember& member) {
+    if (!member.known()) return;
     std::vector<std::string_view>& invalid = frames_.back().invalid;
-    if (std::find(invalid.begin(), invalid.end(), key) == invalid.end()) invalid.push_back(key);
+    if (std::find(invalid.begin(), invalid.end(), member.key) == invalid.end()) {
+      invalid.push_back(member.key);
+    }
   }
 
   // A string, number or boolean: stored when the member's field has that type, a type failure
@@ -158,12 +158,11 @@
     if (skipping_ > 0) return true;
     if (frames_.empty()) return false;
     const KnownMember member = takePending();
-    if (!member.known()) return true;
     using Field = std::optional<std::decay_t<Value>>*;
     if (const Field* field = std::get_if<Field>(&member.field)) {
       **field = std::forward<Value>(value);
     } else {
-      markInvalid(member.key);
+      markInvalid(member);
     }
     return true;
   }
@@ -171,7 +170,6 @@
   const RecordTarget& top_;
   std::vector<Frame> frames_;
   KnownMember pending_;
-  int depth_ = 0;
   int skipping_ = 0;  // > 0 while inside a value nobody reads, its nesting depth
   bool started_ = false;
   bool accepted_ = false;
